Calling vrLogResult with level -1 logs the result at its own stored level, but the severity word at the start of the text is missing, so the line begins with " at". The word should match the level the record is logged at, so that such lines read like any others.

A level of -1 asks for the level stored in the result, but only vrLogResultFormat knows that rule. vrLogResult builds its prefix first: it passes the raw level to severityWord as a format argument and hands the same raw level to vrLogResultFormat, which swaps in result.getLevel(). By then the word is already chosen. severityWord has no case for -1, so it falls to the default and returns an empty string. The record gets the right level, but its text has no severity.

Take a result whose stored level is 2, logged with -1 from function run at line 42 of socket.cpp. Today the prefix is " at run, socket.cpp:42", although the record goes out as a warning. With the level resolved first, it becomes "Warning at run, socket.cpp:42". An explicit level of 3 gives "Error at run, socket.cpp:42" both before and after, so callers that pass fixed levels such as 2 or 3 see no difference.

I could add a case for -1 to severityWord, but it receives only a number and cannot know the stored level. Repeating the test inside vrLogResult would work, but then the meaning of -1 would live in two places and could drift apart. I prefer a small helper beside severityWord that both functions call. vrLogResultFormat still needs to resolve the level itself, because it is also called directly with -1. Resolving twice is harmless: a resolved level passes through unchanged, and a stored level of -1 simply yields -1 again.

A stored level without a word, such as 5, still gives an empty word, exactly as an explicit 5 does. A test should log a result with stored level 2 through vrLogResult with -1 and check both the record's level and the word "Warning". It should also check that an explicit 3 on that same result still says "Error", so that the stored level never overrides a level the caller chose.

@@ -305,6 +305,13 @@
     }
 }
 
+// A level of -1 asks for the level stored in the result; any other level is taken as given. The
+// level of a record and the severity word in its text must both come from this answer, or the two
+// disagree. Resolving an already resolved level changes nothing.
+vrint32 effectiveLevel(vrint32 level, const VrResult& result) {
+    return level == -1 ? result.getLevel() : level;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -803,8 +810,8 @@
 }
 
 void vrLogResultFormat(vrint32 level, const char* function, const VrResult& result, const char* format, ...) {
-    // A level of -1 asks for the level stored in the result.
-    if (level == -1) level = result.getLevel();
+    // Direct callers may pass -1 as well, so the level is resolved here too.
+    level = effectiveLevel(level, result);
     char* prefix = NULL;
     if (format != NULL) {
         va_list args;
@@ -820,6 +827,8 @@
 void vrLogResult(vrint32 level, const VrResult& result, const char* file, vrint32 line, const char* function) {
     VrBoundedString location;
     vrFormatLocation(location, function, file, line);
+    // Resolved before the prefix is built, since severityWord has no word for -1.
+    level = effectiveLevel(level, result);
     // The prefix is the severity word and the place, such as "Error at run, socket.cpp:42"; code
     // and message follow from vrLogResultText.
     vrLogResultFormat(level, function, result, "%s at %s", severityWord(level), location.c_str());
